The text rendering of an amplifier match sums up the samples: how many lie in the band, and over which frequency runs the device would oscillate. The JSON rendering gives neither, so a script has to rebuild the runs from the per-sample flags, and no sample says whether it lies in the band. Add this to `amplifier_match_json`: a top-level `samples_in_band` count, a top-level `oscillating_ghz` array of `[first, last]` pairs that is empty when nothing oscillates, and an `in_band` boolean on every sample. Existing keys, their order relative to each other and the text output stay as they are.

`amplifier_match_text` works out two facts about the samples as a whole before it writes its closing sentence. It counts the samples whose `in_band` is set, and it groups consecutive samples whose `oscillates` is set into `GhzRange` runs. Both results are local variables of that function, so nothing else can use them. `amplifier_match_json` receives the same `AmplifierMatch`, but at the top level it goes straight from `gain_db_max` to the sample array.

A consumer of the JSON therefore has to repeat the grouping. That is easy to get subtly wrong, because a run is defined by neighbouring samples and not by a frequency distance: a run ends as soon as one sample in between does not oscillate. The in-band count is harder still, because `in_band` is never written for a sample. The nearest substitute is a non-null `gain_db`, and that is unreliable. The gain is optional, so a sample inside the band whose gain is undefined probably looks the same as one outside the band.

The direct route would be to copy the loop into the JSON function. I do not want that, because two copies of the run rule could drift apart, and the two renderings would then disagree about where the device oscillates. I prefer to move the loop into a file-local function, `cascade_summary`, that returns a small struct holding the count and the runs. Both renderings then call it.

Storing the summary in `AmplifierMatch` would be another option, but that struct is declared in the header, and both values follow entirely from `samples`. Deriving them on demand leaves the public type alone and cannot go stale. The cost is one extra linear pass when a caller asks for the JSON, which is negligible beside designing the ladders.

In the text function, a structured binding with the names `in_band` and `oscillating` takes the place of the two locals, so the sentence built from them further down needs no rewording. The loop body keeps its conditions exactly: a run is extended only when there is already a run, the index is above 0 and the preceding sample oscillated too. The text output is therefore the same for any input.

Take four samples at 1, 2, 3 and 5 GHz that oscillate at 1, 2 and 5 GHz, with a band of 2 to 3 GHz. The text function today arrives at an in-band count of 2 and the runs 1 to 2 and 5 to 5. The JSON today shows only four separate `oscillates` values: true, true, false, true. With the change, it also has `samples_in_band` equal to 2 and `oscillating_ghz` equal to `[[1.0, 2.0], [5.0, 5.0]]`, and the samples carry `in_band` values of false, true, true, false.

A run of a single sample is written as a pair with equal ends, not as a bare number, so a reader can always take two elements. When no sample oscillates, `oscillating_ghz` is an empty array and not null or absent: a script can loop over it without a special case, and emptiness itself means that the device is stable at the samples present. I create the value with `Json::array()` because a default-constructed JSON value would be null if nothing were pushed into it. With no samples at all, the count is 0 and the array is empty.

The run ends go through the same `number` helper that the gains and the sample frequencies already use, so a frequency inside a run is written just as it is in the sample's own `ghz`. The count is a plain integer. The two new top-level keys go after `gain_db_max` and before `samples`, which puts the summary figures together ahead of the long array. The new per-sample key follows `oscillates`. The existing keys keep their values and their order relative to one another, so a reader that looks keys up by name is unaffected.

The command-line front end in `cli/amplifier_run.cpp` calls both rendering functions, and their signatures do not change, so it picks up the new keys without any work there. If some test or document holds the complete JSON object literally, it would have to learn the three keys; that still has to be checked. The comment at the top of the file describes the two renderings, so it should also say that they share one summary.

A test can build an `AmplifierMatch` by hand with the four samples above, setting `chosen` and one network on each side because the JSON function dereferences the index. It should pin the two runs, the count and the per-sample flags. A second case without oscillation should require an empty array and not null. A third, with an in-band sample that has no gain, should check that `gain_db` is null while `in_band` is true, since that is the distinction the JSON cannot express today.

@@ -6,7 +6,8 @@
  * it then computes what the ladders present, the device's Gamma_in and Gamma_out, a stability
  * flag, and the transducer gain inside the band. amplifier_match_text and amplifier_match_json
  * render the result and dereference each report's chosen index, which amplifier_match only returns
- * set.
+ * set. The in-band count and the runs of oscillating samples that both of them give come from
+ * cascade_summary.
  */
 #include "views/amplifier_match.h"
 
@@ -90,6 +91,32 @@
     // z = -r_ohm makes the denominator zero; the non-finite result becomes none and the caller
     // skips that sample.
     return finite(gamma) ? std::optional<Complex>{gamma} : std::nullopt;
+}
+
+// What the text and the JSON both say of the kept samples as a whole.
+struct CascadeSummary {
+    std::size_t in_band = 0;           // samples inside the band
+    std::vector<GhzRange> oscillating; // runs of consecutive oscillating samples
+};
+
+// Groups consecutive oscillating samples into runs and counts the in-band samples along the way.
+CascadeSummary cascade_summary(const std::vector<AmplifierCascadeSample>& samples) {
+    CascadeSummary summary;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        summary.in_band += samples[i].in_band ? 1 : 0;
+        if (!samples[i].oscillates) {
+            continue;
+        }
+        // A run extends only when the immediately preceding kept sample also oscillated; for
+        // example, samples at 1, 2, 3 and 5 GHz that oscillate at 1, 2 and 5 give the runs 1 to 2
+        // and 5.
+        if (!summary.oscillating.empty() && i > 0 && samples[i - 1].oscillates) {
+            summary.oscillating.back().second = samples[i].f_ghz;
+        } else {
+            summary.oscillating.emplace_back(samples[i].f_ghz, samples[i].f_ghz);
+        }
+    }
+    return summary;
 }
 
 } // namespace
@@ -166,24 +193,7 @@
     text += match_table_text(m.input);
     text += "\nOutput network, from port 2's reference to the device's output (S22):";
     text += match_table_text(m.output);
-    std::size_t in_band = 0;
-    std::vector<GhzRange> oscillating;
-    // Groups consecutive oscillating samples into runs and counts the in-band samples along the
-    // way.
-    for (std::size_t i = 0; i < m.samples.size(); ++i) {
-        in_band += m.samples[i].in_band ? 1 : 0;
-        if (!m.samples[i].oscillates) {
-            continue;
-        }
-        // A run extends only when the immediately preceding kept sample also oscillated; for
-        // example, samples at 1, 2, 3 and 5 GHz that oscillate at 1, 2 and 5 give the runs 1 to 2
-        // and 5.
-        if (!oscillating.empty() && i > 0 && m.samples[i - 1].oscillates) {
-            oscillating.back().second = m.samples[i].f_ghz;
-        } else {
-            oscillating.emplace_back(m.samples[i].f_ghz, m.samples[i].f_ghz);
-        }
-    }
+    const auto [in_band, oscillating] = cascade_summary(m.samples);
     // Relies on chosen being set, as amplifier_match returns it.
     const auto parts = [](const MatchReport& r) {
         return std::to_string(r.networks[*r.chosen].ladder.size());
@@ -219,6 +229,15 @@
     o["output"]["chosen"] = *m.output.chosen;
     o["gain_db_min"] = number(m.gain_min_db);
     o["gain_db_max"] = number(m.gain_max_db);
+    // The count and the runs the text gives; each run is [first, last] in GHz, both the same for a
+    // single sample, and the array is empty when no sample oscillates.
+    const CascadeSummary summary = cascade_summary(m.samples);
+    o["samples_in_band"] = summary.in_band;
+    Json runs = Json::array();
+    for (const GhzRange& run : summary.oscillating) {
+        runs.push_back(Json::array({number(run.first), number(run.second)}));
+    }
+    o["oscillating_ghz"] = std::move(runs);
     Json samples = Json::array();
     for (const AmplifierCascadeSample& c : m.samples) {
         Json j;
@@ -230,6 +249,8 @@
         j["gain_db"] = number(c.gain_db);
         // Written for every sample, including those outside the band, where gain_db is null.
         j["oscillates"] = c.oscillates;
+        // Tells a sample outside the band from one inside it that has no gain.
+        j["in_band"] = c.in_band;
         samples.push_back(std::move(j));
     }
     o["samples"] = std::move(samples);
